The auto-replier test spends most of its running time waiting or preparing input. In answers(), every case is repeated as a separate row for each kind of link, and each row sits through its own settling wait. The test for matching that falls far behind builds its flood one numbered line at a time. Make both cheaper without giving up a check, a kind of link or a full settling wait. A row of answers() may then stand for the case alone, under the case's name, as long as a failed check still says which link it happened on.

The expensive part of answers() is not the matching but the silence after it. Each row opens one link, writes the pieces, collects the expected bytes and then calls serveEvents(settleMs(replies)), so that a reply too many has time to show itself. settleMs() returns the gap plus the longest delay plus 150, and answers_data() creates one row per case and per kind of link. The same wait is therefore served again for each kind.

With concrete values, a case that holds for all four kinds, with a gap of 20 and no delay, waits 170 ms in each of its four rows, which is 680 ms of waiting. A case for three kinds of stream with a gap of 300 waits 450 ms three times, or 1350 ms. Nothing in those waits depends on the other links being absent. If the links of a case are up together, one wait of 170 ms or 450 ms covers all of them.

The obvious shortcut is to lower the 150 in settleMs(), or to skip the wait when the expected bytes have come. I reject both. Where a case expects nothing, the wait is the actual check, and shortening it makes the test weaker on a slow machine. Leaving out the gap for line mode or datagrams has the same fault, because those cases partly exist to show that the gap ends nothing there. The wait keeps its full length, and only its repetition goes.

So a row now carries the list of kinds, and answers() opens a SessionLink for each of them before any byte is written. SessionLink is a QObject and cannot be copied or moved, so each one lives in a std::unique_ptr inside a vector, next to the name from linkName(). Gap, line mode and rules are still set before replies are enabled, so the first byte on each link meets the final table as before.

Writing stays sequential: farWrites() finishes one link before the next one starts. I considered sending each piece to every link in turn, which would also share pauseMs. However, some cases depend on pieces arriving within one gap, and spreading those pieces over several links would stretch the time between them. Pauses are thus served once per link, as today. That is a smaller saving given up in exchange for timing that does not get more fragile.

Reading takes two passes around the wait. The first pass calls farReceived(expected.size()) on each link, which returns as soon as the bytes are in. By then all links have been written to, so their gaps and delays run side by side. Then comes the single serveEvents(settle), and the second pass reads everything again and compares. The wait starts after the last link has been served, so each link gets at least the settling time it has now, and the earlier ones get more.

The settings are the same on every link of a row, so settleMs() gives the same number for each. I still take the maximum while the links are being set up, because that needs no special first element and remains right if the setup ever differs by kind.

Failure messages need care, because the row name no longer contains the link. The validity and write checks can pass the name to QVERIFY2. For the two comparisons I want to keep the actual and expected values as well, so a small helper puts the link's name in front of both sides. If the UDP link answers "OKOK" where "OK" is expected, the values compared are "udp: OKOK" and "udp: OK". The TX count goes through the same helper as decimal text, and equality of the texts is equality of the numbers.

There are two visible costs. A row such as "udp, starts with" is now called "starts with", so a single link of a case can no longer be selected from the command line. Also, a failing check returns from answers(), so the links after it in that row are not compared in that run. I accept both, since the case can still be run alone and the message names the link. The comment on linkName() speaks of the start of a row's name, so it has to change too.

Having up to four links open at once is the one assumption that I want checked on a real run. SessionLink holds its own server, sockets, pseudo-terminal and temporary folder as members, and a row has at most one link of each kind, so they should probably not disturb each other.

The other cost is in the test for matching far behind. It appends numbered lines until the text reaches 4 * AutoReplier::MostBehind. MostBehind is 8 MiB, so the text is 33554432 bytes or slightly more. A line is 28 bytes plus its digits, so the loop runs close to a million times and formats a number each time. Nothing checked afterwards refers to those numbers. Building a block of 1000 lines and repeating it gives the same kind of flood with a thousand formatted numbers and one large copy.

That block is 30890 bytes, and the division plus one gives 1087 copies, or 33577430 bytes, which is past the bound. The plus one ensures this for any block size. The block ends in CR LF, so the "AT1" sent next is still a line of its own. The lines are slightly shorter on average, so there are somewhat more of them to match, which does not make it easier for matching to keep up. The checks on the answer and on the log stay as they are, and no new case is needed: the existing table pins the behaviour, and it still runs on every kind it ran on before.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Kind = SessionLink::Kind;
@@ -55,8 +59,8 @@
     return NarrowCodec::encode(QStringView(text));
 }
 
-// The start of a row's name, so a failure says which link it happened on. With no default in the
-// switch, a compiler can warn about a Kind that has no name here.
+// Names the link in a row's name or in a failed check, so a failure says which link it happened
+// on. With no default in the switch, a compiler can warn about a Kind that has no name here.
 const char *linkName(Kind kind)
 {
     switch (kind) {
@@ -114,6 +118,13 @@
     return replies.gapMs() + longest + 150;
 }
 
+// A value with its link's name in front. Put on both sides of a comparison, it makes the failure
+// name the link where one row runs on several.
+QByteArray onLink(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value;
+}
+
 // Links that carry bytes with no bounds between messages, where a gap or a line ending has to cut
 // them. Over UDP a datagram is a message already, so cases about cutting leave it out.
 const QList<Kind> streams = { Kind::Tcp, Kind::TcpServer, Kind::Pty };
@@ -151,13 +162,13 @@
     void hitsFollowTheirRule();
 };
 
-// Crosses each case with the links it holds for. The regex cases with a plain start guard against
-// taking the leading letters as required: "^AB?C" must match "ACx", and in "^AB|XY" the anchor
-// binds the first alternative alone, so "xXY" matches and "xAB" does not. They run over UDP, where
-// each piece is a message without waiting for a gap.
+// One row for each case, with all the links it holds for. The regex cases with a plain start guard
+// against taking the leading letters as required: "^AB?C" must match "ACx", and in "^AB|XY" the
+// anchor binds the first alternative alone, so "xXY" matches and "xAB" does not. They run over UDP,
+// where each piece is a message without waiting for a gap.
 void tst_AutoReplier::answers_data()
 {
-    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<Kind>>("links");
     QTest::addColumn<QList<ReplyRule>>("rules");
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QByteArray>("expected");
@@ -267,20 +278,17 @@
             { rule(Match::Contains, "A", "1", 50), rule(Match::Contains, "B", "2", 50) }, { "AB" },
             "12" },
     };
-    // A row's name joins link and case, such as "udp, starts with", and one case can be run alone
-    // by that name.
+    // One case can be run alone, on all its links, by its name. The link is not part of the name;
+    // a failed check tells it.
     for (const auto &each : cases) {
-        for (const Kind kind : each.links) {
-            QTest::addRow("%s, %s", linkName(kind), each.name)
-                << kind << each.rules << each.pieces << each.expected << each.gapMs << each.byLine
-                << each.pauseMs;
-        }
+        QTest::newRow(each.name) << each.links << each.rules << each.pieces << each.expected
+                                 << each.gapMs << each.byLine << each.pauseMs;
     }
 }
 
 void tst_AutoReplier::answers()
 {
-    QFETCH(Kind, kind);
+    QFETCH(QList<Kind>, links);
     QFETCH(QList<ReplyRule>, rules);
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, expected);
@@ -288,26 +296,42 @@
     QFETCH(bool, byLine);
     QFETCH(int, pauseMs);
 
-    SessionLink link(kind);
-    QVERIFY(link.isValid());
-    AutoReplier &replies = link.session().replies();
-    // Everything is set before replies are turned on, so the first byte already meets the final
-    // gap, mode and table.
-    replies.setGapMs(gapMs);
-    replies.setByLine(byLine);
-    replies.setRules(rules);
-    replies.setEnabled(true);
-
-    QVERIFY(farWrites(link, pieces, pauseMs));
-    // The first call returns as soon as the expected bytes are in. The wait after it is there for
-    // a reply too many, and the second call reads the whole again. Where nothing is expected, that
+    // All the case's links are up at once, so they share the one wait for a reply too many, which
+    // is most of the time a row takes.
+    std::vector<std::pair<const char *, std::unique_ptr<SessionLink>>> opened;
+    int settle = 0;
+    for (const Kind kind : links) {
+        auto link = std::make_unique<SessionLink>(kind);
+        QVERIFY2(link->isValid(), linkName(kind));
+        AutoReplier &replies = link->session().replies();
+        // Everything is set before replies are turned on, so the first byte already meets the
+        // final gap, mode and table.
+        replies.setGapMs(gapMs);
+        replies.setByLine(byLine);
+        replies.setRules(rules);
+        replies.setEnabled(true);
+        settle = std::max(settle, settleMs(replies));
+        opened.emplace_back(linkName(kind), std::move(link));
+    }
+
+    // One link after the other, so the time between two pieces does not grow with the links.
+    for (const auto &[name, link] : opened) {
+        QVERIFY2(farWrites(*link, pieces, pauseMs), name);
+    }
+    // These calls return as soon as the expected bytes are in. The wait after them is there for a
+    // reply too many, and the calls below read the whole again. Where nothing is expected, that
     // wait is the real test.
-    QByteArray got = link.farReceived(expected.size());
-    serveEvents(settleMs(replies));
-    got = link.farReceived();
-    QCOMPARE(got, expected);
-    // The test itself sends nothing through the session, so TX has to equal the replies exactly.
-    QCOMPARE(link.session().counters().tx(), qint32(expected.size()));
+    for (const auto &[name, link] : opened) {
+        link->farReceived(expected.size());
+    }
+    serveEvents(settle);
+    for (const auto &[name, link] : opened) {
+        QCOMPARE(onLink(name, link->farReceived()), onLink(name, expected));
+        // The test itself sends nothing through the session, so TX has to equal the replies
+        // exactly.
+        QCOMPARE(onLink(name, QByteArray::number(link->session().counters().tx())),
+            onLink(name, QByteArray::number(expected.size())));
+    }
 }
 
 // The session drops a stranger's datagrams before anything sees them, so no rule answers them.
@@ -611,12 +635,14 @@
     replies.setEnabled(true);
     QVERIFY(session.startRecording(dir.path()));
     const QStringList files = session.recordingFiles();
-    QByteArray lines;
+    // No check looks at the numbers, so a block of lines is made once and repeated.
+    QByteArray block;
+    for (int n = 0; n < 1000; ++n) {
+        block += "noise line " + QByteArray::number(n) + " of some length\r\n";
+    }
     // Runs past four times the bound. The text ends in CR LF, so the "AT1" sent after it is a line
     // of its own.
-    for (int n = 0; lines.size() < 4 * AutoReplier::MostBehind; ++n) {
-        lines += "noise line " + QByteArray::number(n) + " of some length\r\n";
-    }
+    const QByteArray lines = block.repeated(4 * AutoReplier::MostBehind / block.size() + 1);
     QVERIFY(farWrites(link, { lines }, 0));
     QVERIFY(farWrites(link, { "AT1\r\n" }, 0));
     // The answer shows that matching took up again at a whole line.
